A table header cell that carries help text looks exactly like one that does not, so readers only find the explanation if they happen to hover over the right heading. A heading whose tooltip holds help should show a discreet dotted line under its text. Cell sizes and line breaks must stay as they are, and a heading with a blank label, which has no tooltip, should show no sign.

The constructor of `CelluleEntete` puts the help in the tooltip through `infobulleEntete` and, when `aide` is not empty, in the accessible description. `paintEvent` uses neither of them. It draws the lines returned by `lignes()` and stops, so two cells with the same label paint the same pixels whether or not one of them has help. Screen readers get the explanation, while sighted users have to guess that it exists.

I want the sign to come from painting alone. Adding a character to the label would change what `lignes()` measures, and it could push a narrow heading onto a second line or into an ellipsis. An underlined font would give a solid line, which reads as a link. A separate 1-pixel dotted line in the colour of the text avoids both problems. There is also free space for it: with a height of 38 and two lines of 17, the block starts at y = 2 and `y` is 36 after the loop, so rows 36 and 37 are empty. I draw at that `y`, below the box of the last line, and `sizeHint` needs no change.

The class has no member that records the help, and its header stays as it is. The accessible description already holds exactly that text, so `paintEvent` can read it back. This makes the description matter for drawing as well, so a comment in the constructor should say so. The description is not sufficient by itself, though. `infobulleEntete` returns an empty text for a blank label, even when there is help, and a sign there would promise a tooltip that never opens. The condition therefore also requires a non-empty tooltip, and at least one line to draw under.

The line spans the text of the last line and follows `m_droite`. Take a right-aligned cell 80 pixels wide and 38 high, with two lines of 17 and a last line 50 pixels wide. Today nothing is painted on row 36; with the sign, a dotted line runs from x = 30 to x = 79 on that row. If the same cell holds a single line, the text starts at y = 10 and the sign falls on row 27, still directly under the text. The width is capped at the cell's width, so a line that is too wide cannot give a negative x. If a cell were forced down to 34 pixels with two such lines, `y` would be 34 and the sign would fall outside the widget. That should be rare, because `minimumSizeHint` returns `sizeHint`, which allows for the margin.

A test should render two cells that differ only in their help and check that the images differ just below the last line, while `lignes()` and `sizeHint()` are equal. It should also check that a blank label with help renders the same as one without. `tableau_peint.cpp` calls `infobulleEntete` for its own tooltips, and that function keeps its result, so those tooltips are unaffected.

@@ -23,6 +23,18 @@
     return f;
 }
 
+// The sign that a heading has help in its tooltip: a dotted line at `y`, as wide as the text of
+// `ligne` and on the side that text is aligned to.
+void tracerSigneAide(QPainter &peintre, const QString &ligne, int largeurCellule, int y, bool droite)
+{
+    const int largeur = qMin(largeurCellule, peintre.fontMetrics().horizontalAdvance(ligne));
+    if (largeur <= 0)
+        return;
+    const int x = droite ? largeurCellule - largeur : 0;
+    peintre.setPen(QPen(peintre.pen().color(), 1, Qt::DotLine));
+    peintre.drawLine(x, y, x + largeur - 1, y);
+}
+
 } // namespace
 
 QString infobulleEntete(const QString &libelle, const QString &aide)
@@ -42,6 +54,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setToolTip(infobulleEntete(libelle, aide));
     setAccessibleName(libelle);
+    // paintEvent reads the description back to know that the cell has help.
     if (!aide.isEmpty())
         setAccessibleDescription(aide);
 }
@@ -68,13 +81,18 @@
     const QFontMetrics m(m_police);
     const QStringList l = lignes();
     // Centres the block of lines vertically: with a height of 38 and two lines of 17, drawing
-    // starts at y = 2.
+    // starts at y = 2 and the block ends at y = 36, which leaves rows 36 and 37 free below it.
     int y = (height() - m.lineSpacing() * int(l.size())) / 2;
     for (const QString &ligne : l) {
         peintre.drawText(QRect(0, y, width(), m.lineSpacing()),
                          (m_droite ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, ligne);
         y += m.lineSpacing();
     }
+    // The sign goes in the margin under the last line, so it takes no part in the height. A blank
+    // label has no tooltip, even with help, and gets no sign.
+    const bool aideVisible = !toolTip().isEmpty() && !accessibleDescription().isEmpty();
+    if (aideVisible && !l.isEmpty())
+        tracerSigneAide(peintre, l.constLast(), width(), y, m_droite);
 }
 
 CelluleEntete *enteteCellule(const QString &libelle, int largeur, const QString &aide, bool droite,
